Tempo candidates are missed or misplaced in three cases. A peak exactly on the shortest or longest lag of the search range is ignored, so at 100 fps a 250 BPM envelope can lose its own tempo. A flat step on a rising slope counts as a peak and can take one of the ten places. A wide flat top is placed near its left edge, not its middle.

Please make peak picking right in these cases. Range-end peaks should count when their tempo is within limits and the envelope continues beyond the neighbouring lag. Ordinary single-lag peaks inside the range must keep their tempos.

The peak scan in `enhancedPeaks` walks from `range.minLag + 1` to `range.maxLag - 1`, and it fills `e` just for the lags from `minLag` to `maxLag`. The two end lags therefore serve as neighbours and can never be peaks themselves. That is harmless as long as the end lags lie outside the tempo limits, but nothing guarantees that they do.

Whether they do depends on the frame rate. At 86.13 fps the range is 20 to 130, while the limits of 250 and 40 BPM correspond to lags of about 20.7 and 129.2, so both end lags are just outside. At 100 fps the same limits fall exactly on lags 24 and 150, which become `minLag` and `maxLag`. The header says that both ends of the tempo range belong to it, so a peak at lag 24 is legitimate and the present loop cannot return it.

The second fault is in the test `left < mid && right <= mid`. It looks at one lag on each side, so it accepts any strict rise followed by an equal value, whatever comes after. With values 1, 3, 3, 4, 2 at lags 50 to 54, lag 51 passes although the curve climbs again at lag 53. The result is a peak at 51.5 beside the true one near 52.83. With `kKeptPeaks` at 10, such a false entry can push out a real peak.

The third fault comes from the same narrow view. On a flat top the first lag passes, and the parabola through a lower left value and an equal right value always puts the vertex half a lag to the right. For a top two lags wide that is the middle. For 1, 3, 3, 3, 3, 2 at lags 39 to 44 it gives 40.5, while the middle is 41.5. At 86.13 fps that is about 127.6 BPM instead of 124.5.

Steps and wide tops share one cause: the scan judges a single lag, where it should judge a whole run of equal values. So I make the run the unit. `findSummits` extends from `first` to `last` while the values are equal, and accepts the run if the value before it and the value after it are both lower. A step fails on its right side, and a flat top is still found once. A run that is still flat at the end of the scan, with an equal value just beyond, is not accepted, because no fall has been seen.

Placement then splits into two simple cases in `summitLag`. A run of several lags gets its midpoint, which for two lags is the same half-lag offset as before. A single lag keeps the parabola with the same expression, so an ordinary interior peak keeps its lag. Since both neighbours are now strictly lower, `denom` is always negative and the vertex stays within half a lag of the maximum. The zero test and the one-lag limit on `delta` therefore have no case left to handle and can go.

For the ends, I could widen the result of `candidateLagRange`, but its bounds are public and the tests pin them, for example `maxLag` 98 for 100 frames. I leave that function alone and compute `e` for one more lag on each side of the scan instead. `minLag` is at least 2, so the lower neighbour is at least lag 1. The autocorrelation already reaches 4 maxLag + 4 for a long envelope, which is exactly the fourth multiple of `maxLag + 1`, so it needs no more lags; just its comment should say why.

Simply admitting the end lags would be wrong at 86.13 fps. A single-lag peak at 20 has a vertex no further than 20.5, which is about 252 BPM, and one at 130 has a vertex no lower than 129.5, about 39.9 BPM. Both are outside the limits, so a summit that touches an end of the range has to pass `inTempoRange`. I apply the check before sorting, so a rejected end peak does not use up one of the ten places. Interior peaks skip the check, because a vertex slightly outside the limits is accepted for them today and I do not want to change that.

Interpolation makes the limit itself delicate. At 100 fps, with values 1, 3, 2 at lags 23 to 25, the present loop starts at 25 and finds nothing there, since 3 is not below 2. The new scan puts the vertex at about 24.17, or 248.3 BPM. With 2, 3, 1 the vertex is about 23.83, or 251.7 BPM, and a plain check would discard a peak whose maximum is exactly on the 250 BPM lag.

So when the interpolated lag is outside the limits, I fall back to a lag of the summit itself, the one nearest the inside of the range, and test again. In the 2, 3, 1 example that gives lag 24 and exactly 250 BPM. At 86.13 fps lag 20 itself is about 258 BPM and lag 130 about 39.8 BPM, so single-lag peaks there are still skipped. I prefer this to clamping to a computed limit, because dividing back could round to just above 250.

Short envelopes need one exception. `candidateLagRange` caps `maxLag` at the frame count minus 2, and then the lag after it has one overlapping product, which is too weak a neighbour to judge a peak by. In that case `scannedLags` stops one lag earlier, as the present loop does. The size of `acf` tells the cases apart: it is `maxLag + 2` when the cap applies and larger when the envelope goes on. For 100 frames at 86.13 fps the last tested lag stays 97.

The early return for a range with no lag strictly inside stays. The tests expect no candidates from 22 frames of ones, where `minLag` and `maxLag` are both 20, and I see no value in looking for tempos in so few lags. Its comment ties the condition to what the scan needs, which is no longer the precise reason, so I reword it. `enhancedPeaks` is local and takes `fps` as a further argument, while the public functions keep their signatures.

Tests should pin the range ends at 100 fps with a long envelope repeating every 24 frames, and should check that 250 BPM is among the candidates, with a similar case at 150 frames for 40 BPM. Steps and wide flat tops are harder to provoke through the public functions, because exact equality rarely survives a float transform, so those rules probably rest on the small helpers being easy to read. The existing expectations at 86.13 fps should hold, since ordinary interior peaks keep both their value and their lag.

@@ -1,7 +1,8 @@
 /*
  * Finds tempo candidates in an onset envelope. generalizedAutocorrelation computes a spectrally
  * compressed autocorrelation through one FFT. enhancedPeaks adds each lag's harmonic multiples and
- * keeps the strongest local maxima, and autocorrelationCandidates turns their lags into BPM.
+ * keeps the strongest local maxima, those at the ends of the tempo range included, and
+ * autocorrelationCandidates turns their lags into BPM.
  * expandOctaves then widens a candidate list with octave and triplet relatives inside the tempo
  * range.
  */
@@ -19,12 +20,55 @@
 constexpr size_t kKeptPeaks = 10;
 constexpr std::array<double, 4> kHarmonicWeights = {1.0, 0.5, 0.33, 0.25};
 
+// A run of equal values, from lag `first` to lag `last`, with a lower value on each side.
+struct Summit {
+    long long first;
+    long long last;
+};
+
 struct LagPeak {
     double lag;
     double value;
 };
 
-std::vector<LagPeak> enhancedPeaks(const std::vector<double>& acf, LagRange range) {
+// The lags tested for a peak: the whole range, both ends included. When the envelope ends at lag
+// maxLag + 1, that lag has a single overlapping term and is too weak a neighbour, so maxLag is left
+// out.
+LagRange scannedLags(LagRange range, size_t acfSize) {
+    if (static_cast<long long>(acfSize) <= range.maxLag + 2)
+        --range.maxLag;
+    return range;
+}
+
+// Reads e from scan.minLag - 1 to scan.maxLag + 1. A flat step on a slope is no summit, as one of
+// its sides is higher.
+std::vector<Summit> findSummits(const std::vector<double>& e, LagRange scan) {
+    std::vector<Summit> summits;
+    for (long long first = scan.minLag; first <= scan.maxLag;) {
+        const double height = e[size_t(first)];
+        long long last = first;
+        while (last < scan.maxLag && e[size_t(last + 1)] == height)
+            ++last;
+        if (e[size_t(first - 1)] < height && e[size_t(last + 1)] < height)
+            summits.push_back({first, last});
+        first = last + 1;
+    }
+    return summits;
+}
+
+// The middle of a flat top, or the parabolic vertex of a single lag.
+double summitLag(const std::vector<double>& e, const Summit& summit) {
+    if (summit.first != summit.last)
+        return 0.5 * double(summit.first + summit.last);
+    const long long l = summit.first;
+    const double left = e[size_t(l - 1)], mid = e[size_t(l)], right = e[size_t(l + 1)];
+    // With left 1, mid 3 and right 2, denom is -3 and the lag is l + 0.167. Both neighbours are
+    // lower, so denom is negative and the offset at most half a lag.
+    const double denom = left - 2.0 * mid + right;
+    return double(l) + 0.5 * (left - right) / denom;
+}
+
+std::vector<LagPeak> enhancedPeaks(const std::vector<double>& acf, LagRange range, double fps) {
     // Multiples past the end of acf are skipped. At lag 30 this is acf[30] + 0.5 acf[60] + 0.33
     // acf[90] + 0.25 acf[120].
     const auto at = [&](long long lag) {
@@ -36,26 +80,27 @@
         }
         return sum;
     };
-    // The vector is indexed by lag directly; entries below minLag stay 0 and are never read, as
-    // the scan starts at minLag + 1.
-    std::vector<double> e(static_cast<size_t>(range.maxLag + 1), 0.0);
-    for (long long l = range.minLag; l <= range.maxLag; ++l)
+    // The vector is indexed by lag directly and holds one lag more on each side of the scan, for
+    // the neighbours; entries below those stay 0 and are never read.
+    const LagRange scan = scannedLags(range, acf.size());
+    std::vector<double> e(static_cast<size_t>(scan.maxLag + 2), 0.0);
+    for (long long l = scan.minLag - 1; l <= scan.maxLag + 1; ++l)
         e[static_cast<size_t>(l)] = at(l);
 
     std::vector<LagPeak> peaks;
-    for (long long l = range.minLag + 1; l <= range.maxLag - 1; ++l) {
-        const double left = e[size_t(l - 1)], mid = e[size_t(l)], right = e[size_t(l + 1)];
-        // A strict rise on the left with no fall on the right counts a flat top once, at its first
-        // lag.
-        if (!(left < mid && right <= mid))
-            continue;
-        const double denom = left - 2.0 * mid + right;
-        // Parabolic vertex: with left 1, mid 3 and right 2, denom is -3 and delta 0.167, so the
-        // lag is l + 0.167. Offsets beyond one lag are discarded.
-        double delta = denom != 0.0 ? 0.5 * (left - right) / denom : 0.0;
-        if (delta < -1.0 || delta > 1.0)
-            delta = 0.0;
-        peaks.push_back({double(l) + delta, mid});
+    for (const Summit& summit : findSummits(e, scan)) {
+        double lag = summitLag(e, summit);
+        // The end lags are rounded outwards and may lie outside the tempo range. At 100 fps lag 24
+        // is 250 BPM and counts, even if its vertex is at 23.9; at 86.13 fps lag 20 is 258 BPM and
+        // does not.
+        const bool atMinLag = summit.first == range.minLag;
+        if (atMinLag || summit.last == range.maxLag) {
+            if (!inTempoRange(60.0 * fps / lag))
+                lag = double(atMinLag ? summit.last : summit.first);
+            if (!inTempoRange(60.0 * fps / lag))
+                continue;
+        }
+        peaks.push_back({lag, e[size_t(summit.first)]});
     }
     // The stable sort keeps equal peaks in lag order.
     std::stable_sort(peaks.begin(), peaks.end(),
@@ -110,15 +155,16 @@
 
 std::vector<double> autocorrelationCandidates(std::span<const double> envelope, double fps) {
     const LagRange range = candidateLagRange(envelope.size(), fps);
-    // Empty unless at least one lag lies strictly inside the range, which the peak scan needs.
+    // Empty unless at least one lag lies strictly inside the range; a narrower range has too few
+    // lags to look for tempos in.
     if (range.minLag + 1 >= range.maxLag)
         return {};
-    // Reaching 4 maxLag lets the fourth harmonic of the longest lag be read; it is capped at n -
-    // 1. For maxLag 130 this is 524.
+    // Reaching 4 (maxLag + 1) lets the fourth harmonic be read even for the lag after the longest,
+    // its neighbour in the peak scan; it is capped at n - 1. For maxLag 130 this is 524.
     const auto acfLags = std::min(static_cast<size_t>(4 * range.maxLag + 4), envelope.size() - 1);
     const std::vector<double> acf = generalizedAutocorrelation(envelope, acfLags);
     std::vector<double> tempos;
-    for (const LagPeak& peak : enhancedPeaks(acf, range))
+    for (const LagPeak& peak : enhancedPeaks(acf, range, fps))
         tempos.push_back(60.0 * fps / peak.lag);
     return tempos;
 }
